The drawdown and monthly return tests leave documented results unchecked. A period's peak and lowest balance are not compared with the expected periods, and only the default of ten is tried for the list of deepest drawdowns. In the hand-made month grid, no cell has the net-loss colour for mixed closes or starts from a balance of zero, and the profit and loss marks are not read directly. Please cover these, plus a drawdown that partly recovers and then falls deeper, so that a regression there fails a test. Existing checks must stay as strict as they are.

The loop over the hand-made drawdowns compares start, lowest and recovery, then goes straight on to depthMoney and depthPercent. DrawdownPeriod also carries peak and lowestBalance, the two balances whose difference is the depth in money. PeriodCase has no place for them, so an analysis that fills in a wrong peak but a right difference would still pass this loop.

A concrete input shows the gap. In the case called "never recovered", the balance rises to 1100 and falls to 900. The expected row states only a depth of 200 and the percent a2. If lowestBalance came back as 950, the close after the low, while depthMoney stayed at 200, the present row would have nothing to object to. With 1100 and 900 written into the row, the same mistake fails at once.

I could compare peak minus lowestBalance with depthMoney and leave the rows alone. That would catch an inconsistency between the three numbers, but not a pair of balances that are both shifted by the same amount. Writing the two balances into each row is only slightly longer, and they can be read directly off the closes of the case. I put them ahead of the depth, in the order DrawdownPeriod itself uses.

The present cases also lack a drawdown that climbs part of the way back and then falls further. That is where a period could wrongly be split in two, or the first low kept as the lowest. I want closes of 900, 950, 800 and 1100 on a deposit of 1000. They should give one period with a peak of 1000, a lowest balance of 800 and a depth of 200, or 20 %.

The dates in that case are chosen so that the day counts differ from each other. The run starts on 3 February, the low falls on the 10th and the recovery on the 14th, so the length is 11 days and the recovery takes 4. The last close is above the old peak, so the stagnation ends there and is not open, and its 11 days are the longest. The underwater percents are 10, 5, 20 and 0, all of which a float holds exactly, so the equality comparison suits them.

I place this case after "recovery on the last deal" and before "never below the deposit". A comment above the list probably refers to one of the cases by its position, and inserting behind the third one leaves the first three where they are.

The function worst takes a count whose default is ten. The test with the twelve dips is the natural place to try other counts, because it already has more periods than the default lists. It ends with March in the tenth place, which leaves January and February out of the default list.

For that input, a count of 3 should give November, December and October, since the first two are both 11 % deep and October is 10 %. A count of 20 is larger than the twelve periods and should give all twelve, with February at 2 % and January at 1 % in the last two places. A count of 0 should give an empty list. These follow from the documented order, deepest first and the earlier start first on equal depth, so they need no assumption about how the sorting is done.

On the monthly side, the ten expected cells use yellow, red, green and no colour. The header also promises orange for a cell that has both profits and losses and ends in a net loss. The only mixed month in the present closes is November 2019, with +100 and -50, and its net is a profit. If orange and yellow were mixed up for a net loss, the grid test would still pass.

The second gap is the percent of a month that starts from a balance of 0. MonthCell documents that its percent is then absent, just as it is without a close. The comment on MonthCase, however, says that an empty percent means no close at all, and that such a cell has no colour. Once a month with closes can have an empty percent, that comment is wrong, so it has to be reworded along with the new expectations.

One run of closes can cover both rules. From a deposit of 1000, May 2020 loses all of it, which is -100 %, and June gains 500 from nothing, so June has a close, a net of 500 and no percent, but it is green. July takes +100 and -200 from a start of 500, so its net is -100, or -20 %, and it is orange. August loses the remaining 400, and January 2021 gains 50, again from 0. The total of 2020 is -1000 on 1000 with both signs among its closes, so it is orange too, while the total of 2021 has no percent.

I also want hadProfit and hadLoss in the expected cells. So far they are checked at most through the colour, which cannot say which flag is wrong when a colour comes out wrong. For the present rows the values follow from the closes: both flags for November 2019, only the loss for January 2020, and neither for March 2020, whose single close is 0.

Two grids now need the same cell comparison, so I prefer to move the loop into one helper rather than copy it. The loop indexes the rows by the year less 2019, which is tied to the first grid. The helper should take the first year from the result, check that the index lies inside the list and that the row carries the expected year, and then make the same comparisons as before, including the tolerance of 1e-12 on the percent. The comment about the 2021 row explains why the index works, so it must now refer to the helper.

I leave out a month whose profits and losses cancel out exactly. The header gives a colour for a net profit and for a net loss, but it does not say which one a mixed month with a net of zero takes, so any expectation there would be a guess. The closes I do use are whole numbers, so the balances reach 0 exactly and the empty percents do not hang on rounding. The program itself does not change, and each new expectation rests on the documented rules or on arithmetic over the given closes.

@@ -34,6 +34,9 @@
     QString start;
     QString lowest;
     std::optional<QString> recovery;
+    // The balances at the two ends of the fall; the depth in money is their difference.
+    double peak;
+    double lowestBalance;
     double depthMoney;
     float depthPercent;
     std::optional<std::int32_t> lengthDays;
@@ -66,7 +69,7 @@
          "2020.01.01 09:00",
          "2020.01.20 12:00",
          {{"2020.01.01 10:00", 1100}, {"2020.01.05 10:00", 900}, {"2020.01.10 10:00", 950}},
-         {{"2020.01.01 10:00", "2020.01.05 10:00", std::nullopt, 200, a2, 19, std::nullopt}},
+         {{"2020.01.01 10:00", "2020.01.05 10:00", std::nullopt, 1100, 900, 200, a2, 19, std::nullopt}},
          {"2020.01.01 10:00", "2020.01.20 12:00", 19, true},
          {0, a2, a3}},
         // Both 10 %: the earlier first. The second recovers on a new peak.
@@ -79,8 +82,8 @@
           {"2020.01.04 10:00", 2000},
           {"2020.01.06 10:00", 1800},
           {"2020.01.09 10:00", 2100}},
-         {{"2020.01.01 09:00", "2020.01.01 10:00", "2020.01.03 10:00", 100, 10, 2, 2},
-          {"2020.01.04 10:00", "2020.01.06 10:00", "2020.01.09 10:00", 200, 10, 5, 3}},
+         {{"2020.01.01 09:00", "2020.01.01 10:00", "2020.01.03 10:00", 1000, 900, 100, 10, 2, 2},
+          {"2020.01.04 10:00", "2020.01.06 10:00", "2020.01.09 10:00", 2000, 1800, 200, 10, 5, 3}},
          {"2020.01.04 10:00", "2020.01.09 10:00", 5, false},
          {10, 0, 0, 10, 0}},
         // Back at the peak (equal, not above) on the last deal, over the year's end.
@@ -89,9 +92,22 @@
          "2021.12.30 08:00",
          "2022.01.02 10:00",
          {{"2021.12.30 10:00", 950}, {"2021.12.31 10:00", 900}, {"2022.01.02 10:00", 1000}},
-         {{"2021.12.30 08:00", "2021.12.31 10:00", "2022.01.02 10:00", 100, 10, 3, 2}},
+         {{"2021.12.30 08:00", "2021.12.31 10:00", "2022.01.02 10:00", 1000, 900, 100, 10, 3, 2}},
          {"2021.12.30 08:00", "2022.01.02 10:00", 3, true},
          {5, 10, 0}},
+        // Halfway back to the peak and then deeper: still one period, and the later dip is its
+        // lowest point, from which the recovery days count.
+        {"deeper after a partial recovery",
+         1000,
+         "2020.02.03 09:00",
+         "2020.02.14 10:00",
+         {{"2020.02.03 10:00", 900},
+          {"2020.02.05 10:00", 950},
+          {"2020.02.10 10:00", 800},
+          {"2020.02.14 10:00", 1100}},
+         {{"2020.02.03 09:00", "2020.02.10 10:00", "2020.02.14 10:00", 1000, 800, 200, 20, 11, 4}},
+         {"2020.02.03 09:00", "2020.02.14 10:00", 11, false},
+         {10, 5, 20, 0}},
         {"never below the deposit",
          1000,
          "2020.03.01 10:00",
@@ -118,6 +134,8 @@
             EXPECT_EQ(worst[i].start, c.worst[i].start);
             EXPECT_EQ(worst[i].lowest, c.worst[i].lowest);
             EXPECT_EQ(worst[i].recovery, c.worst[i].recovery);
+            EXPECT_DOUBLE_EQ(worst[i].peak, c.worst[i].peak);
+            EXPECT_DOUBLE_EQ(worst[i].lowestBalance, c.worst[i].lowestBalance);
             EXPECT_DOUBLE_EQ(worst[i].depthMoney, c.worst[i].depthMoney);
             EXPECT_EQ(worst[i].depthPercent, c.worst[i].depthPercent);
             EXPECT_EQ(worst[i].lengthDays, c.worst[i].lengthDays);
@@ -160,6 +178,18 @@
     // The ten places go to 11, 11, 10, 9 and so on down to 3 %, which leaves out January and
     // February.
     EXPECT_EQ(worst[9].lowest, "2020.03.01 10:00");
+    // Ten is only the default. A smaller count cuts the same order shorter, and one above the
+    // number of periods gives them all, down to January's 1 %.
+    const std::vector<DrawdownPeriod> three = a.worst(3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].lowest, "2020.11.01 10:00");
+    EXPECT_EQ(three[1].lowest, "2020.12.01 10:00");
+    EXPECT_EQ(three[2].lowest, "2020.10.01 10:00");
+    EXPECT_TRUE(a.worst(0).empty());
+    const std::vector<DrawdownPeriod> all = a.worst(20);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[10].lowest, "2020.02.01 10:00");
+    EXPECT_EQ(all[11].lowest, "2020.01.01 10:00");
     // Without closes there is no mean to take, so the index is absent and not zero.
     EXPECT_FALSE(analyzeDrawdowns(1000, "", "", {}).ulcerIndex);
 }
@@ -205,16 +235,45 @@
 
 namespace {
 
-// Expected cell of the grid. An empty percent means no close at all, unlike 0.0, which is a month
-// whose closes add up to nothing; neither has a colour.
+// Expected cell of the grid. An empty percent means no close at all or a start from a balance of
+// 0, unlike 0.0, which is a month whose closes add up to nothing. The colour is missing only where
+// there is neither a profit nor a loss.
 struct MonthCase {
     int year;
     int month; // 1..12, 0 for the year's total
     std::int32_t closes;
     double net;
     std::optional<double> percent;
+    bool hadProfit;
+    bool hadLoss;
     std::optional<Colour> colour;
 };
+
+// Compares the given cells with those of the grid. The rows have to follow year by year, as the
+// year less the first one is taken as the index.
+void expectMonths(const MonthlyReturns &r, const std::vector<MonthCase> &cases)
+{
+    ASSERT_FALSE(r.years.empty());
+    for (const MonthCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        const std::size_t index = std::size_t(c.year - r.years.front().year);
+        ASSERT_LT(index, r.years.size());
+        const YearRow &row = r.years[index];
+        ASSERT_EQ(row.year, c.year);
+        const MonthCell &cell = c.month ? row.months[std::size_t(c.month - 1)] : row.total;
+        EXPECT_EQ(cell.closes, c.closes);
+        EXPECT_DOUBLE_EQ(cell.net, c.net);
+        EXPECT_EQ(cell.hadProfit, c.hadProfit);
+        EXPECT_EQ(cell.hadLoss, c.hadLoss);
+        EXPECT_EQ(monthColour(cell), c.colour);
+        ASSERT_EQ(cell.percent.has_value(), c.percent.has_value());
+        if (c.percent) {
+            // Close rather than equal, as the same percent reached by another order of operations
+            // may differ in the last bits.
+            EXPECT_NEAR(*cell.percent, *c.percent, 1e-12);
+        }
+    }
+}
 
 } // namespace
 
@@ -228,41 +287,50 @@
                                            {"2020.03.01 10:00", 0},   {"2022.02.01 10:00", 11}};
     const MonthlyReturns r = monthlyReturns(1000, closes);
     EXPECT_EQ(r.undated, 1);
-    // 2021 has a row although nothing closed in it. The lookup below relies on this, taking the
-    // year less 2019 as the index.
+    // 2021 has a row although nothing closed in it. expectMonths relies on this, taking the year
+    // less the first one as the index.
     ASSERT_EQ(r.years.size(), 4u);
     EXPECT_EQ(r.years[0].year, 2019);
     EXPECT_EQ(r.years[3].year, 2022);
     // Each percent is the net over the balance at the start of its month or year. January 2020
     // starts from 1000 + 100 - 50 = 1050. The undated 80 then lifts 1020 to 1100, the base for
     // February 2022, yet it is in neither the net nor the count of closes of 2020.
-    const MonthCase cases[] = {
-        {2019, 11, 2, 50, 5.0, kBarYellow},
-        {2019, 12, 0, 0, std::nullopt, std::nullopt},
-        {2019, 1, 0, 0, std::nullopt, std::nullopt},
-        {2019, 0, 2, 50, 5.0, kBarYellow},
-        {2020, 1, 1, -30, -30.0 / 1050 * 100, kBarRed},
-        {2020, 3, 1, 0, 0.0, std::nullopt}, // starts after the undated +80
-        {2020, 0, 2, -30, -30.0 / 1050 * 100, kBarRed},
-        {2021, 0, 0, 0, std::nullopt, std::nullopt},
-        {2022, 2, 1, 11, 11.0 / 1100 * 100, kBarGreen},
-        {2022, 0, 1, 11, 11.0 / 1100 * 100, kBarGreen},
-    };
-    for (const MonthCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
-        const YearRow &row = r.years[std::size_t(c.year - 2019)];
-        const MonthCell &cell = c.month ? row.months[std::size_t(c.month - 1)] : row.total;
-        EXPECT_EQ(cell.closes, c.closes);
-        EXPECT_DOUBLE_EQ(cell.net, c.net);
-        ASSERT_EQ(cell.percent.has_value(), c.percent.has_value());
-        if (c.percent) {
-            // Close rather than equal, as the same percent reached by another order of operations
-            // may differ in the last bits.
-            EXPECT_NEAR(*cell.percent, *c.percent, 1e-12);
-        }
-        EXPECT_EQ(monthColour(cell), c.colour);
-    }
+    expectMonths(r, {
+        {2019, 11, 2, 50, 5.0, true, true, kBarYellow},
+        {2019, 12, 0, 0, std::nullopt, false, false, std::nullopt},
+        {2019, 1, 0, 0, std::nullopt, false, false, std::nullopt},
+        {2019, 0, 2, 50, 5.0, true, true, kBarYellow},
+        {2020, 1, 1, -30, -30.0 / 1050 * 100, false, true, kBarRed},
+        {2020, 3, 1, 0, 0.0, false, false, std::nullopt}, // starts after the undated +80
+        {2020, 0, 2, -30, -30.0 / 1050 * 100, false, true, kBarRed},
+        {2021, 0, 0, 0, std::nullopt, false, false, std::nullopt},
+        {2022, 2, 1, 11, 11.0 / 1100 * 100, true, false, kBarGreen},
+        {2022, 0, 1, 11, 11.0 / 1100 * 100, true, false, kBarGreen},
+    });
     EXPECT_TRUE(monthlyReturns(1000, {}).years.empty());
+}
+
+TEST(MonthlyReturns, NoPercentFromAnEmptyAccountAndOrangeForAMixedNetLoss)
+{
+    // May loses the whole deposit and August the 400 left after July, so June 2020 and January
+    // 2021 both start from 0: they have closes and a colour, but nothing to take a percent of.
+    const std::vector<MonthlyClose> closes{{"2020.05.04 10:00", -1000}, {"2020.06.01 10:00", 500},
+                                           {"2020.07.01 10:00", 100},   {"2020.07.02 10:00", -200},
+                                           {"2020.08.03 10:00", -400},  {"2021.01.05 10:00", 50}};
+    const MonthlyReturns r = monthlyReturns(1000, closes);
+    EXPECT_EQ(r.undated, 0);
+    ASSERT_EQ(r.years.size(), 2u);
+    // July has a profit and a larger loss, and so has 2020 as a whole: orange, where a net profit
+    // would be yellow.
+    expectMonths(r, {
+        {2020, 5, 1, -1000, -100.0, false, true, kBarRed},
+        {2020, 6, 1, 500, std::nullopt, true, false, kBarGreen},
+        {2020, 7, 2, -100, -20.0, true, true, kBarOrange},
+        {2020, 8, 1, -400, -100.0, false, true, kBarRed},
+        {2020, 0, 5, -1000, -100.0, true, true, kBarOrange},
+        {2021, 1, 1, 50, std::nullopt, true, false, kBarGreen},
+        {2021, 0, 1, 50, std::nullopt, true, false, kBarGreen},
+    });
 }
 
 TEST(MonthlyReturns, FromAResultStartAtTheVirtualDeposit)
